On the coefficient tab, the captions of the speed scale do not line up with its marks. "5.5" and "6" sit side by side in the middle of the row, whatever the width, while the green marks they name stand further apart. The right end, at 7, has no caption. The bar chart has a similar gap: its green band is captioned "5,5", but nothing says that it ends at 6.

Captions on the scale should stand over the values they name, at any width, with 7 captioned too. Both ends of the fast range should be captioned in green on the scale and on the chart.

The speed guide is built from two unrelated pieces. `Guide_Vitesse` paints the line and its marks, and computes each position from its own `width()`. The captions belong to a separate `QHBoxLayout` called `echelle`, which holds "4", a stretch, "5.5", "6" and another stretch. That layout knows nothing about the values, so a caption and its mark can only meet by luck.

The painted side is exact. With a width of 200, the scale runs from 4 to 196, the mark for 5.5 is at 100 and the mark for 6 is at 132. These marks are 32 pixels apart, and the distance grows with the widget.

The caption side does not follow. The two stretches push "5.5" and "6" together in the middle, with only the layout's spacing between them. If I assume about 15 pixels for "5.5", 6 for "6" and a spacing of 6, their centres are roughly 17 pixels apart at any width. On a scale 200 pixels wide, "6" then falls well to the left of the green mark at 132. A user who reads the fast range from the captions gets it wrong. The last mark, at 7, has no caption at all.

I considered repairing the row with stretch factors in proportion to the values. A box layout shares out the space between the edges of its items, not between their centres, so the captions would still drift by half their widths. The 4-pixel margin of the drawing would also have to be repeated in the layout. The reliable fix is to compute captions and marks with the same function.

So `Guide_Vitesse` takes charge of its captions. The mapping from value to pixel moves out of the lambda in `paintEvent` into a member, `Abscisse`, with the same formula and the same truncation. Both the painting and the placing of the captions call it. At a width of 200 the marks keep their horizontal positions, 100 and 132, and the captions "5.5" and "6" are now centred there, give or take a pixel of integer division.

Drawing the texts with `QPainter` would take less code, but the captions are named controls: `Label7_2`, `Label7_0` and `Label7_1`. The program names its controls so that tests can find them. I therefore keep them as `QLabel` objects made by `Etiquette`, with the same names and texts. Only their parent changes, from the "Info" frame to the guide inside it, and a recursive search by name from the window still reaches them. The new caption "7" is called `Label7_4`, because `Label7_3` is already used by an "Angle" caption.

The height has to grow, because the captions now sit inside the widget. It becomes one line of text plus the former 300 twips, which are 20 pixels at 15 twips per pixel. The line is drawn 10 pixels below the text, just as it was drawn at half of the 20-pixel height before. The frame keeps about the same overall height, since the separate row and its spacing disappear.

The line of text depends on the font, and the font may arrive late. The windows use a type of 8 points, and I do not want the scale to rely on that type being set before the tab is built. The guide therefore recomputes its height and places its captions again when it receives `QEvent::FontChange`, as well as placing them on every resize. It measures with its own `fontMetrics()`, which the captions should share by inheritance, so the result does not depend on the order in which the font reaches the children.

Two edge cases concern width. At the ends, "4" is centred 4 pixels from the left and "7" 4 pixels from the right, so a wider font could push them out of the widget. The placement keeps each caption inside it. In the middle, the two green captions are the closest pair. I set a minimum width of 1500 twips, or 100 pixels. At that width the marks for 5.5 and 6 are at 50 and 65, and the 15 pixels between them leave room for the two captions under the glyph widths assumed above. The frame is probably already wider than that because of its "Coeficient Prismatique" caption, so I do not expect the window to grow.

The bar chart describes the same range and has the matching gap. Its green band runs from 840 to 1095 twips, with a green "5,5" at 840 and then nothing until "7" at 1680. The scale marks the fast range in green from 5.5 to 6, and the lower bars hang from 1080, so 6 belongs there. I add the caption "6" at 1080 twips, under the name `Label10_10`.

It fits without moving anything. The level captions are 240 twips high, so "5,5" covers 840 to 1080 and "6" covers 1080 to 1320. In pixels that is 56 to 72 and then 72 to 88, while "7" starts at 112. The existing chart captions keep their texts and positions, including the comma in "5,5". I also leave the point in the scale's "5.5", because harmonising the decimal separator is a different question.

The green of the captions should be decided in one place. Today the chart tests `n.indice == 7` to colour its caption, which would turn into a list of indices once "6" is green as well. A `rapide` field in `Niveau` says what is meant, and a small `Marque_Rapide` helper applies the existing `rgb(0,192,0)` style. The scale uses the same helper for "5.5" and "6", so both pictures mark the range in the same way, and these two captions become green where they had the default colour.

A test should show the window, take `Guide_Vitesse` at a known width such as 200, and check that the centres of `Label7_0` and `Label7_1` are within a pixel or two of 100 and 132. It should then widen the guide and check that they move with the marks. It should also check that `Label7_4` reads "7" and lies entirely inside the guide, and that `Label10_10` reads "6" with its top at `Px(1080)`, directly below `Label10_7`. A larger font set on the window after construction is worth one more case, because it exercises the `changeEvent` path.

The risk is low. No value, signal or member of the window is involved, and the bars keep their geometry and their "Top" and "Height" properties. What remains to be checked by eye is the green text at 8 points against the window's background, although the chart already uses that colour at that size on white.

@@ -1,5 +1,7 @@
 // The stability window's controls: three tabs, laid out about the fixed-size pictures.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Controles.h"
 #include "platform/Image_Vue.h"
@@ -35,6 +39,9 @@
     return l;
 }
 
+// A caption of the fast range, 5.5 to 6: green on the speed scale and on the bar chart alike.
+void Marque_Rapide(QLabel *l) { l->setStyleSheet(QStringLiteral("color: rgb(0,192,0);")); }
+
 // Pictures have a fixed size, so the layouts arrange themselves around them.
 Image_Vue *Image(QWidget *parent, const QString &nom, double largeur, double hauteur) {
     auto *p = new Image_Vue(parent);
@@ -44,31 +51,87 @@
 }
 
 // The "Info" frame's speed guide: a scale of ten times the coefficient with the fast
-// range, drawn as seven lines.
+// range, drawn as seven lines under a row of captions. Captions and marks take their places
+// from the same function, so they stay together at any width.
 class Guide_Vitesse : public QWidget {
 public:
     explicit Guide_Vitesse(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Guide_Vitesse"));
-        // Only the height is fixed; the scale stretches across whatever width the layout gives it.
-        setFixedHeight(Px(300));
+        // The scale stretches across whatever width the layout gives it; any narrower than
+        // this, the captions "5.5" and "6" would run into each other.
+        setMinimumWidth(Px(1500));
+        Ajoute_Legende(QStringLiteral("Label7_2"), QStringLiteral("4"), 4, false);
+        Ajoute_Legende(QStringLiteral("Label7_0"), QStringLiteral("5.5"), 5.5, true);
+        Ajoute_Legende(QStringLiteral("Label7_1"), QStringLiteral("6"), 6, true);
+        // Label7_3 is already the "Angle" caption of the cant, on the curve tab.
+        Ajoute_Legende(QStringLiteral("Label7_4"), QStringLiteral("7"), 7, false);
+        Fixe_Hauteur();
     }
 
 protected:
-    // Maps values 4 to 7 across the widget, 4 pixels in from each side. For a width of 200, g = 4
-    // and d = 196, so x(5.5) = 4 + 0.5 × 192 = 100 and x(6) = 4 + 2/3 × 192 = 132. The two thicker
-    // green marks bracket the range between the "5.5" and "6" captions.
+    void resizeEvent(QResizeEvent *ev) override {
+        QWidget::resizeEvent(ev);
+        Place_Legendes();
+    }
+
+    // The window's type may be set after the scale is built.
+    void changeEvent(QEvent *ev) override {
+        QWidget::changeEvent(ev);
+        if (ev->type() == QEvent::FontChange) {
+            Fixe_Hauteur();
+            Place_Legendes();
+        }
+    }
+
+    // The two thicker green marks bracket the range between the "5.5" and "6" captions.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        const int y = height() / 2, g = 4, d = width() - 4;
-        // Each value v sits a third of the span per unit past 4.
-        auto x = [&](double v) { return g + static_cast<int>((v - 4) / 3 * (d - g)); };
-        p.drawLine(g, y, d, y);
+        // The line runs through the middle of the 300 twips left under the captions.
+        const int y = fontMetrics().height() + Px(300) / 2;
+        p.drawLine(Abscisse(4), y, Abscisse(7), y);
         for (double v : {4.0, 5.0, 6.0, 7.0})
-            p.drawLine(x(v), y - 3, x(v), y + 3);
+            p.drawLine(Abscisse(v), y - 3, Abscisse(v), y + 3);
         p.setPen(QPen(QColor(0, 192, 0), 2));
-        p.drawLine(x(5.5), y - 5, x(5.5), y + 5);
-        p.drawLine(x(6), y - 5, x(6), y + 5);
-    }
+        for (double v : {5.5, 6.0})
+            p.drawLine(Abscisse(v), y - 5, Abscisse(v), y + 5);
+    }
+
+private:
+    struct Legende {
+        QLabel *etiquette;
+        double valeur;
+    };
+
+    // Maps values 4 to 7 across the widget, 4 pixels in from each side: a third of the span per
+    // unit past 4. For a width of 200 the span is 192, so 5.5 stands at 4 + 0.5 × 192 = 100 and
+    // 6 at 4 + 2/3 × 192 = 132.
+    int Abscisse(double v) const {
+        const int marge = 4;
+        return marge + static_cast<int>((v - 4) / 3 * (width() - 2 * marge));
+    }
+
+    void Ajoute_Legende(const QString &nom, const QString &texte, double valeur, bool rapide) {
+        QLabel *l = Etiquette(this, nom, texte);
+        l->setAlignment(Qt::AlignCenter);
+        if (rapide)
+            Marque_Rapide(l);
+        legendes_.push_back({l, valeur});
+    }
+
+    // One line of captions over the scale.
+    void Fixe_Hauteur() { setFixedHeight(fontMetrics().height() + Px(300)); }
+
+    // Centres each caption over its value; those of the two ends are kept inside the widget.
+    void Place_Legendes() {
+        const QFontMetrics m = fontMetrics();
+        for (const Legende &l : legendes_) {
+            const int largeur = m.horizontalAdvance(l.etiquette->text()) + 2;
+            const int gauche = std::min(Abscisse(l.valeur) - largeur / 2, width() - largeur);
+            l.etiquette->setGeometry(std::max(0, gauche), 0, largeur, m.height());
+        }
+    }
+
+    std::vector<Legende> legendes_;
 };
 
 } // namespace
@@ -250,7 +313,8 @@
         f->setProperty("Height", ht);
         return f;
     };
-    // Green band from 840 to 1095 twips, matching the green "5,5" level label placed at 840.
+    // Green band from 840 to 1095 twips: the fast range, between the green level labels "5,5"
+    // placed at 840 and "6" placed at 1080, where the lower bars begin.
     forme(QStringLiteral("Shape3"), "rgb(0,255,0)", 360, 840, 2535, 255);
     for (int i = 0; i < 7; ++i) {
         // Bars i start at 360 + 360 × i and are 375 wide, so neighbours overlap by 15 twips; i = 6
@@ -269,15 +333,17 @@
         int indice;
         const char *texte;
         double haut;
+        bool rapide; // an end of the fast range
     };
-    // Level captions on the left edge: "4" at 120, "5,5" at 840 and "7" at 1680 twips, named
-    // Label10_9, Label10_7 and Label10_8.
-    for (const Niveau &n : {Niveau{9, "4", 120}, Niveau{7, "5,5", 840}, Niveau{8, "7", 1680}}) {
+    // Level captions on the left edge: "4" at 120, "5,5" at 840, "6" at 1080 and "7" at 1680
+    // twips, named Label10_9, Label10_7, Label10_10 and Label10_8.
+    for (const Niveau &n : {Niveau{9, "4", 120, false}, Niveau{7, "5,5", 840, true},
+                            Niveau{10, "6", 1080, true}, Niveau{8, "7", 1680, false}}) {
         QLabel *l = Etiquette(Picture4_, QStringLiteral("Label10_%1").arg(n.indice),
                               QString::fromLatin1(n.texte));
         l->setGeometry(0, Px(n.haut), Px(350), Px(240));
-        if (n.indice == 7)
-            l->setStyleSheet(QStringLiteral("color: rgb(0,192,0);"));
+        if (n.rapide)
+            Marque_Rapide(l);
     }
     // The heel axis' caption starts the row of heels, under the level labels: past the last
     // heel it would not fit in the picture.
@@ -317,13 +383,7 @@
     Label1_6_ = Valeur(QString(), info, QStringLiteral("Label1_6"));
     li->addWidget(Label1_6_);
     li->addWidget(Etiquette(info, QStringLiteral("Label8"), QStringLiteral("Vitesse")));
-    auto *echelle = new QHBoxLayout;
-    echelle->addWidget(Etiquette(info, QStringLiteral("Label7_2"), QStringLiteral("4")));
-    echelle->addStretch();
-    echelle->addWidget(Etiquette(info, QStringLiteral("Label7_0"), QStringLiteral("5.5")));
-    echelle->addWidget(Etiquette(info, QStringLiteral("Label7_1"), QStringLiteral("6")));
-    echelle->addStretch();
-    li->addLayout(echelle);
+    // The scale carries its own captions, each over the value it names.
     li->addWidget(new Guide_Vitesse(info));
     droite->addWidget(info);
 
